Purging the unused processes of a table currently deletes them one by one, and each deletion rewrites the table file and takes its own safety copy. After a purge of several processes, the safety copy has already lost all but the last one deleted, and a write that fails midway leaves the table partly purged. The purge also considers only the first hundred process names, yet still reports success. Make a purge a single step: one safety copy of the table as it was before, then one write that succeeds or fails as a whole, however many processes the table holds.

`purgeUnusedProcesses` walks the process names, checks each one against the process column of the rows, and calls `deleteProcess` for each name that no row uses. `deleteProcess` goes through `rewriteProcess`, which first takes a safety copy of the table file, then reads that copy and writes the table back. That sequence is right for one deletion, but a purge repeats it for each unused process, and the copy goes to the same path every time.

The safety copy is the first casualty. Take a table with processes P1, P2, P3 and P4, where the rows use only P4. Under the present lines the purge makes three copies, and the last one is taken after P1 and P2 are already gone. It therefore holds only P3 and P4, so it cannot bring back what the purge removed. With one rewrite the copy is taken once, before anything goes, and holds all four processes, while the table keeps only P4.

Failure is the second problem. The loop collects results with `failed |= deleteProcess(processName)` and carries on, so a write that fails for P2 leaves P1 and P3 deleted and P2 still present, with a return value of 1. `writeTableFile` keeps the old file when it fails and tells the user, so a disk that stays full also means one message per process. A single write gives a clear outcome: either all the unused processes found are gone and the result is 0, or the table is as it was and the result is 1.

The third problem is the limit. The loop asks for at most `kMaxProcessOps` names, but that constant is the number of operations one process may hold, which is 100, and says nothing about how many processes a table has. With 120 distinct unused processes, the present purge deletes 100, leaves 20 and returns 0. `countProcesses`, directly below, passes `SIZE_MAX`, and the purge should do the same. All 120 then go in the same write.

I considered keeping the loop and only taking the safety copy outside it, but each deletion would still be its own write, so a failure would still leave a half-purged table. Letting `rewriteProcess` accept several names does not fit well either: it replaces one run of lines with a given text and can add a missing "[Process]" part, neither of which a purge needs. A separate `deleteProcesses` that filters the lines in one pass is easier to follow. What the two share is the opening step, taking the copy and reading the process part from it, so I move that into `copiedProcessPart`, and `rewriteProcess` still returns 1 in the same cases.

In the filter, a line that begins a process decides whether it is kept, and the lines after it follow that decision until the next process line. This matters for milled operations, whose block lines do not begin with "[" and must go with their operation. Lines before `part->first` are always kept, so a bracketed header earlier in the file cannot be taken for a process. Kept lines are appended from `raw`, which includes their line ends, so they stay byte for byte. If a deleted name appears in two separate places, both places go.

When no process is unused, the present purge neither copies nor writes, and that has to stay, since an unnecessary rewrite would replace a useful safety copy. The purge therefore collects the unused names first and calls `deleteProcesses` only when there are some. The test for whether a row uses a process is unchanged, including the case of a table without a process column, where every listed process counts as unused.

Tests should pin four things. After a purge of several processes, the safety copy should equal the table's earlier bytes. A table with more than 100 unused processes should come out with none of them. A purge whose table write fails should return 1 and leave the table bytes untouched, which the platform's write-failure hook can arrange. Finally, a milled process between two used ones should go together with its block lines while its neighbours keep their exact bytes.

@@ -1,7 +1,8 @@
 // The "[Process]" part of a table file: named processes read into PROCESS_OPE arrays, written, deleted,
 // purged, counted and listed. A process shows at each line that begins with "[" after the "[Process]" line,
 // its name the first word between "[" and "]". Rewrites go through the table's working copy in the work
-// folder and keep every other line byte for byte.
+// folder and keep every other line byte for byte; a purge is one rewrite, however many processes it deletes.
+#include <algorithm>
 #include <optional>
 
 #include "platform/sys/files.h"
@@ -63,13 +64,19 @@
     return text;
 }
 
+// The process part read from a safety copy of the table file taken now; nothing when there is no file or
+// the copy cannot be made or read.
+std::optional<PROCESS_PART> copiedProcessPart(const CTabColsDesc& table) {
+    if (table.path.empty()) return std::nullopt;
+    const std::string copy = tableSafetyCopyPath(table.path);
+    if (!plat::fileExists(table.path) || !takeSafetyCopy(table.path, copy)) return std::nullopt;
+    return processPart(plat::readFile(copy));
+}
+
 // Rewrites the table file with the lines of process `name` replaced by `replacement` (none: deleted).
 // A missing "[Process]" part is added for a replacement. 0 done, 1 when nothing could be written.
 int rewriteProcess(const CTabColsDesc& table, const std::string& name, const std::string* replacement) {
-    if (table.path.empty()) return 1;
-    const std::string copy = tableSafetyCopyPath(table.path);
-    if (!plat::fileExists(table.path) || !takeSafetyCopy(table.path, copy)) return 1;
-    const auto part = processPart(plat::readFile(copy));
+    const auto part = copiedProcessPart(table);
     if (!part) return 1;
     const std::string_view bytes = part->bytes;
     const auto offsetOf = [&](std::size_t line) {
@@ -92,6 +99,24 @@
     }
     if (replacement) out += *replacement;
     out.append(bytes.substr(offsetOf(i)));
+    return writeTableFile(table.path, out) ? 0 : 1;
+}
+
+// Rewrites the table file without the processes `names`, wherever their lines stand, in one write: the
+// safety copy holds the file with all of them. 0 done, 1 when nothing could be written.
+int deleteProcesses(const CTabColsDesc& table, const std::vector<std::string>& names) {
+    const auto part = copiedProcessPart(table);
+    if (!part) return 1;
+    std::string out;
+    out.reserve(part->bytes.size());
+    bool keep = true;
+    std::string_view lineName;
+    for (std::size_t i = 0; i < part->lines.size(); ++i) {
+        // A line that begins no process (a block line of a milled operation) goes with the one before it.
+        if (i >= part->first && processLineName(part->lines[i].text, &lineName))
+            keep = std::find(names.begin(), names.end(), lineName) == names.end();
+        if (keep) out += part->lines[i].raw;
+    }
     return writeTableFile(table.path, out) ? 0 : 1;
 }
 
@@ -187,14 +212,15 @@
 }
 
 int CTabColsDesc::purgeUnusedProcesses() const {
-    int failed = 0;
-    for (const std::string& processName : processNames(*this, kMaxProcessOps)) {
+    std::vector<std::string> unused;
+    for (const std::string& processName : processNames(*this, SIZE_MAX)) {
         bool used = false;
         for (int r = 0; r < rowCount && !used && processColumn > 0 && processColumn <= columnCount; ++r)
             used = cell(r, processColumn - 1) == processName;
-        if (!used) failed |= deleteProcess(processName);
-    }
-    return failed;
+        if (!used) unused.push_back(processName);
+    }
+    // Without an unused process neither the file nor its safety copy is touched.
+    return unused.empty() ? 0 : deleteProcesses(*this, unused);
 }
 
 int CTabColsDesc::countProcesses() const { return static_cast<int>(processNames(*this, SIZE_MAX).size()); }
